The player's heavily damaged frames carry only randomly scattered marks, so the cockpit shows damage only where one happens to land. At damage levels 3 and 4 the canopy glass should be visibly fractured, and level 4 should read as the same fracture grown worse. Players can then recognise serious damage at a glance. The intact ship, levels 1 and 2, and the ship's silhouette must stay as they are.

`PaintPlayer` draws the intact ship and, for any `t.Index` above 0, calls `Damage` with the level and a seed of `0xD0 + t.Index`. The comments on `Damage` describe marks whose counts grow with the level, such as three scorches per level. Because the seed changes too, the marks move between frames. Nothing aims at the canopy, the most recognisable part of the ship, so a nearly destroyed fighter may keep clean glass.

I want a deliberate mark there, so I give the canopy its own star fracture, painted after `Damage` so that scorches cannot bury it. Raising the counts in `Damage` would not do this, because its placement is random and the extra marks would change every damage frame. `DrawPlayerShip` is the wrong place too: the menu art and the life prize use it for the intact ship, so it must keep its signature and its picture. The fracture therefore belongs in `PaintPlayer`, behind a check for level 3 or higher.

Unlike `Damage`, the fracture uses a fixed seed. Its impact point lies at x from 59 to 61 and y from 32 to 38, and is identical at levels 3 and 4. The rays occupy ten slots around that point. Level 3 draws slots 0, 2, 4, 6 and 8, while level 4 draws all ten and adds a dark gap where a shard has fallen out. Since each ray's angle and length depend only on its slot, the five rays of level 3 reappear unchanged at level 4, and the damage reads as progress.

The fracture has to stay on the glass. The canopy is an ellipse centred on (60, 34) with radii 6.5 and 14, and I move it into a small path helper so that the drawing and the clip share one set of numbers. With an inset of 0 the helper passes `Ellipse` exactly the values it gets today. The clip uses an inset of 0.6, giving radii 5.9 and 13.4, to keep rays off the outline; that assumes the outline is about 1.2 wide, which still has to be checked against the stroke. The glass gradient uses the default alpha of 1, so the cracks land on opaque pixels and cannot change coverage. That matters because the player is probably a pixel-collision sprite, whose visible silhouette is also what collides.

With `Index` 2, both the present code and the new code call only `Damage(cr, 2, 0xD2)`, so the frame is the same. With `Index` 3, the present code stops after `Damage(cr, 3, 0xD3)`, whereas the new code then adds five pale rays. With `Index` 4 it adds ten rays and the gap. A test should pin down that frames 0 to 2 are unchanged, that frames 3 and 4 change only inside the canopy ellipse, and that their alpha channel matches what it is now.

@@ -61,6 +61,41 @@
     SetColor(cr, 0x2A3240, 0.55);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+// The canopy glass; `inset` shrinks it on every side.
+void CanopyPath(cairo_t* cr, double inset) {
+    Ellipse(cr, 60, 34, 6.5 - inset, 14 - inset);
+}
+
+// A star fracture in the canopy glass for the heavy damage levels, 3 and 4. The seed is fixed, so
+// the star keeps its place and level 4 only adds to the rays of level 3.
+void CrackCanopy(cairo_t* cr, int level) {
+    constexpr uint32_t seed = 0xE0;
+    cairo_save(cr);
+    // Clipped inside the outline, where the glass is opaque, so the silhouette stays as it is.
+    CanopyPath(cr, 0.6);
+    cairo_clip(cr);
+    const double x = 59 + Dice(0, seed) * 2, y = 32 + Dice(1, seed) * 6;
+    // Ten ray slots round the impact point: level 3 fills every other one, level 4 all of them.
+    for (int k = 0; k < 10; k += level > 3 ? 1 : 2) {
+        const double a = (k + 0.5 * Dice(k + 2, seed)) * M_PI / 5, r = 5 + 6 * Dice(k + 12, seed);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+    }
+    SetColor(cr, 0xE8FCFF, 0.9);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    if (level > 3) {
+        // A shard has fallen out at the impact point and leaves a dark gap.
+        cairo_move_to(cr, x - 2, y - 1.5);
+        cairo_line_to(cr, x + 2.2, y - 2.5);
+        cairo_line_to(cr, x + 0.8, y + 3);
+        cairo_close_path(cr);
+        SetColor(cr, 0x05080C);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Scorch, cracks, bared plating and sparks for damage level 1..4, painted only where the hull is.
@@ -204,7 +239,7 @@
         cairo_fill(cr);
     }
     // Canopy: dark glass with a cyan sheen and a highlight from the top left.
-    Ellipse(cr, 60, 34, 6.5, 14);
+    CanopyPath(cr, 0);
     CairoPattern glass = CairoPattern::Linear(54, 20, 66, 48);
     glass.AddStop(0, 0x9AF4FF);
     glass.AddStop(0.4, 0x1E6A8A);
@@ -225,6 +260,10 @@
     DrawPlayerShip(cr);
     if (t.Index > 0) {
         Damage(cr, t.Index, 0xD0 + t.Index);
+    }
+    // Last, so that no scorch hides the broken glass.
+    if (t.Index >= 3) {
+        CrackCanopy(cr, t.Index);
     }
 }
 
